Several spawner tests repeat the same work by hand: note the number of ships, clear the draw log, run one spawn, then compare the ship count, the printed line and the number of draws. The copies have drifted apart. The test for a spot too close to a ship checks the draw count only on refused rows, so an allowed row could make the wrong number of draws unnoticed. The counts 1, 2 and 10 also stand as bare numbers in the assertions. Please have these checks stated once and applied equally to every row of both tables, without losing any existing check.

Two table tests here ask the same question about one call of the spawner: did a ship appear, was a line printed, and how many random draws were made. AtMostThreeEnemiesAndThePlayerDoesNotCount and SpotTooCloseToAShipIsSkippedForTheFrame each answer it with their own sequence of clearLog, spawnWith, countShipRoots and drawCount. Both tables also carry a `spawns` flag, from which each body derives its expectations again, through ternaries in both and also an `if` in the second.

The two bodies do not agree on what they check. The ship limit test compares the draw count on every row, expecting 10 for a spawn and 1 otherwise. The blocked spot test compares it only inside `if (!c.spawns)`, where it expects 2. Its rows at side 1, depth 370 and side 0, depth 400 therefore never look at the draws. This is a gap in the checking and not a known fault in the spawner, but it comes directly from writing the sequence twice.

The underlying point is that the draw count already determines the outcome. One draw means that the ship count stopped the spawn after the side was drawn, two mean that the depth was drawn and the spot refused, and ten mean that the two draws were followed by one lifetime for each of the eight pieces. A table that states the expected draws needs no separate flag, and it also says why a refused row is refused. I give the three counts names, DRAWS_AT_SHIP_LIMIT, DRAWS_AT_BLOCKED_SPOT and DRAWS_OF_A_SPAWN, so that a row reads as a reason and not as a bare number.

The shared steps go into a helper, checkSpawn, which takes the side, the depth and the expected draws. I considered a helper that only returns the printed text, the draw count and the number of ships added, but each test would then still write its own assertions, and those are the part that drifted. Keeping the boolean and passing it along with a count would allow contradictory rows, such as a spawn with two draws. Since checkSpawn uses only EXPECT checks, it can be a plain void function, and all three comparisons run even if the first one fails. The SCOPED_TRACE in each loop still names the failing row.

Order matters inside the helper. Placing enemies makes draws of its own, because each piece takes a lifetime, so the log must be cleared after the caller has set up the sea and just before the spawn. Clearing it in checkSpawn guarantees that for both tests. The number of ships is also read before the spawn, so the helper works whether the caller starts with the player's ship alone or with three enemies added.

That relative count would weaken one thing if I left it there. The blocked spot test compares against absolute totals, 2 after a spawn and 1 after a refusal, which also establishes that resetGame leaves exactly one ship. I keep that by expecting countShipRoots to be 1 right after the reset. With the difference checked by checkSpawn, the old totals still follow.

Take the row at side 1, depth 370. At present it expects a non-empty line and two ships, and nothing about the draws. With the new table it expects one ship before the spawn, one more after it, a non-empty line and exactly 10 draws. For the limit row with three enemies already placed, the expectations do not change: no added ship, no printed line and 1 draw. The row at depth 371 likewise still expects 2 draws and no new ship.

FirstEnemyTakesTheNextSlotsAndPictureOne keeps its own body, because it inspects individual draws and not just their number. It does use the same 10 twice, in the ASSERT_EQ and as the loop bound, so both take DRAWS_OF_A_SPAWN. The assertion stays fatal, which matters because the lines after it index into the log. The newly checked rows should pass, since an allowed spot leads to the same eight-piece spawn that this test already pins at 10 draws.

@@ -39,6 +39,25 @@
     return out.take();
 }
 
+// The draws spawnEnemies makes, by where it ends.
+constexpr int DRAWS_AT_SHIP_LIMIT = 1;    // the side, drawn even when the count stops the spawn
+constexpr int DRAWS_AT_BLOCKED_SPOT = 2;  // the side and the depth
+constexpr int DRAWS_OF_A_SPAWN = 10;      // both, then one lifetime for each of the eight pieces
+
+// Runs the spawner once and checks that it makes exactly the given number of draws, and that it
+// adds one ship and prints a line when those are the draws of a spawn, and does neither otherwise.
+void checkSpawn(int side, int z, int draws)
+{
+    const bool spawns = draws == DRAWS_OF_A_SPAWN;
+    const int shipsBefore = countShipRoots();
+    // Cleared here, so that the draws of ships the caller has placed are not counted.
+    randomControl::clearLog();
+    const std::string printed = spawnWith(side, z);
+    EXPECT_EQ(countShipRoots(), shipsBefore + (spawns ? 1 : 0));
+    EXPECT_EQ(printed.empty(), !spawns);
+    EXPECT_EQ(randomControl::drawCount(), draws);
+}
+
 // Enemies far from both spawn points, so that they never block a spawn.
 void addEnemiesAway(int count)
 {
@@ -75,12 +94,12 @@
     EXPECT_EQ(entities[17].inUse, 0);
 
     // side, depth, then one lifetime for each of the eight pieces
-    ASSERT_EQ(randomControl::drawCount(), 10);
+    ASSERT_EQ(randomControl::drawCount(), DRAWS_OF_A_SPAWN);
     EXPECT_EQ(randomControl::draw(0).min, 0);
     EXPECT_EQ(randomControl::draw(0).max, 1);
     EXPECT_EQ(randomControl::draw(1).min, 100);
     EXPECT_EQ(randomControl::draw(1).max, 400);
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(randomControl::draw(i).min, 500);
+    for (int i = 2; i < DRAWS_OF_A_SPAWN; ++i) EXPECT_EQ(randomControl::draw(i).min, 500);
 }
 
 TEST_F(SpawnerTest, SideAndDepthDrawsPickTheSpawnPoint)
@@ -110,22 +129,14 @@
 {
     struct Case {
         int enemiesAlready;
-        bool spawns;
+        int draws;
     };
-    const Case cases[] = {{0, true}, {2, true}, {3, false}};
+    const Case cases[] = {{0, DRAWS_OF_A_SPAWN}, {2, DRAWS_OF_A_SPAWN}, {3, DRAWS_AT_SHIP_LIMIT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemiesAlready);
         resetGame();
         addEnemiesAway(c.enemiesAlready);
-        const int shipsBefore = countShipRoots();
-        // Cleared after the ships are placed, so that only the draws of the spawn under test are
-        // counted.
-        randomControl::clearLog();
-        const std::string printed = spawnWith(0, 250);
-        EXPECT_EQ(countShipRoots(), shipsBefore + (c.spawns ? 1 : 0));
-        EXPECT_EQ(printed.empty(), !c.spawns);
-        // The side is drawn even when the count stops the spawn.
-        EXPECT_EQ(randomControl::drawCount(), c.spawns ? 10 : 1);
+        checkSpawn(0, 250, c.draws);
     }
 }
 
@@ -148,27 +159,22 @@
     struct Case {
         int side;
         int z;
-        bool spawns;
+        int draws;
     };
     // Side 1 is 50 from the player in x, inside the limit of 65, so depth decides: 371 is 29 away
     // and blocked, 370 is exactly 30 away and allowed. Side 0 is 250 away in x, so even an equal
     // depth is free.
     const Case cases[] = {
-        {1, 400, false},
-        {1, 371, false},
-        {1, 370, true},
-        {0, 400, true},
+        {1, 400, DRAWS_AT_BLOCKED_SPOT},
+        {1, 371, DRAWS_AT_BLOCKED_SPOT},
+        {1, 370, DRAWS_OF_A_SPAWN},
+        {0, 400, DRAWS_OF_A_SPAWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " z " << c.z);
         resetGame();
-        randomControl::clearLog();
-        const std::string printed = spawnWith(c.side, c.z);
-        EXPECT_EQ(printed.empty(), !c.spawns);
-        EXPECT_EQ(countShipRoots(), c.spawns ? 2 : 1);
-        if (!c.spawns) {
-            EXPECT_EQ(randomControl::drawCount(), 2);
-        }
+        EXPECT_EQ(countShipRoots(), 1);  // the player's ship alone
+        checkSpawn(c.side, c.z, c.draws);
     }
 }
 
